The log tests reach WritePlatformLog only through the logging calls and the sink. By then the text is already formatted and the level has passed the filter, so the function's own promises are hardly checked.

Please test it directly:
- the prefix of each level, Assert included, without ending the test process
- printf formatting
- escaping of line breaks
- the cut to 510 characters
- levels just outside the enum
- independence from the current log level
- whole lines while several threads write to standard output

A fault there could otherwise stay hidden behind the layers above it. Existing checks must stay.

WritePlatformLog is a public function with a contract of its own. It adds the prefix, formats, escapes line breaks, cuts the text to 510 characters and emits one line in a single write. The logging calls reach it through DefaultLogCallback, which hands over the finished message with the format "%s". The present tests therefore exercise it only with finished text that arrives through "%s".

That matters most for formatting. FormattingFollowsPrintf calls LogError with a string, a negative integer, a padded double, a character, an unsigned long long and a hexadecimal value, and expects "ERROR: n=-3 02.50 z 18446744073709551615 ff\n". The conversions are done in LogMessageV, and the writer only sees "%s". If the writer mishandled its own va_list for anything beyond a single string, this test would still pass.

The escape loop has a similar blind spot. It sends c.text through LogWarning and compares the line with c.written. LogMessageV formats into a fixed buffer first, so a long text is probably shortened before it reaches the writer. A writer that relied on the caller for that would go unnoticed, although its contract promises the cut without any condition on who calls it.

The prefix test has a gap that its own comment admits: Assert is left out because the sink aborts after writing. The abort belongs to DefaultLogCallback, though, and not to the writer below it. A direct call can therefore write an Assert line in the test process, and the complete line can be compared like that of any other level. A death test only matches a pattern against the child's error stream, so this is the stricter check of the text.

I need one small variadic helper, because WritePlatformLog takes a va_list. WriteAt mirrors LogAt, with the same parameters and the same va_start and va_end pair, and differs only in the function it calls. I prefer a second helper to a switch parameter on LogAt, because the name at each call then says which layer is under test. Existing calls of LogAt also stay as they are.

Where a test already holds the right inputs, I reuse them. In the prefix loop and in the escape loop, each case is captured a second time through WriteAt and compared with the same expected string. Copying the tables into separate tests would leave two lists to keep in step. The first capture and its comparison remain, so the path through the logging calls loses nothing. The two comparisons sit on different source lines, so a failure shows which path broke.

For Assert I add a separate check after the prefix loop instead of a table row, because the loop also sends every row through LogAt. Such a row would reach the sink and end the test process. With WriteAt(LogLevel::Assert, "%s", "m") the expected output is "ASSERT: m\n", where the present loop compares no Assert line at all. The comment above the table has to say where Assert is now checked, otherwise a reader would think it is still missing from this test.

Levels outside the enum need both sides. The present test uses 42, which passes the filter at Verbose and gives "odd\n" without a prefix. A value that far away does not catch a bound that is wrong by one, so I add 6, the first value after Assert. On the low side I add -1. Under the Verbose level set in that test, -1 is below the filter and LogAt would drop it, so only the direct call can show what the writer does with it. The two calls together should give "low\nhigh\n".

The enum has the fixed underlying type int32_t, so casting -1 and 6 to LogLevel is well defined. The test checks behaviour that the contract states, namely that levels outside Verbose to Assert get no prefix, and does not rest on an accident of conversion.

Filtering is the job of LogMessageV, and the writer should not repeat it. To pin that down I set the level to Error and send a Debug message by each path. LogAt must leave no output, while WriteAt must give "DEBUG: written\n". Comparing the whole capture covers both halves, because a leaked "DEBUG: filtered" line would make the strings differ.

The cut deserves a case in which the limit falls in text that the writer formats itself. With 509 characters of y followed by "%d" and the value 42, the formatted text has 511 characters. The expected line is "INFO: ", the 509 characters, then "4" and the line break, so the limit falls inside the converted number. A second input of 600 characters must shrink to 510. Both use Info, whose prefix has 6 characters instead of the 9 of "WARNING: ", so a limit that wrongly counted the prefix would show up here too.

The last promise is that a line reaches standard output in one piece, even when other threads print to the same stream. I start two threads that call the writer and a third that calls fputs with a complete line. Each thread produces 500 lines of a distinct letter and length. Every fputs call is itself one operation on the locked stream, so the plain lines give no false alarm. The third thread matters because two writers alone would only exercise the writer's own lock, and not the single write to the shared stream.

The order of those lines is not defined, so I do not compare the capture as one string. I split it at line breaks and count equal lines in a std::map, then compare that with a map of exactly three lines, 500 times each. A torn, merged or lost line either adds a key or changes a count. Such a test cannot prove that interleaving is impossible, but it does not fail by chance when the contract holds. This needs the map, sstream and thread headers.

All three threads are joined before the capture is read, so nothing still writes when the stream is restored. It also means that no thread of this test is running when later tests fork a death-test child. What remains to be checked is that the test target links the platform's thread library, which is very probably so, because the logging code takes locks and googletest normally uses threads itself.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -37,6 +40,15 @@
   va_end(args);
 }
 
+// Calls the platform writer directly, without the level filter and the sink above it. The writer
+// never aborts, so even an Assert line can be captured in the test process.
+void WriteAt(LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WritePlatformLog(level, format, args);
+  va_end(args);
+}
+
 TEST_F(LogTest, InitialLevelDropsDebugAndWritesWarning) {
   EXPECT_EQ(GetLogLevel(), LogLevel::Info);
   CaptureStdout();
@@ -50,7 +62,8 @@
     LogLevel level;
     const char* line;
   };
-  // Assert is left out because the sink would abort the test process after writing it.
+  // Assert is left out of the table because the sink would abort the test process after writing
+  // it. Its line is checked after the loop, through the writer alone.
   const Case cases[] = {
       {LogLevel::Verbose, "VERBOSE: m\n"}, {LogLevel::Debug, "DEBUG: m\n"},
       {LogLevel::Info, "INFO: m\n"},       {LogLevel::Warning, "WARNING: m\n"},
@@ -61,7 +74,15 @@
     CaptureStdout();
     LogAt(c.level, "%s", "m");
     EXPECT_EQ(GetCapturedStdout(), c.line);
+
+    CaptureStdout();
+    WriteAt(c.level, "%s", "m");
+    EXPECT_EQ(GetCapturedStdout(), c.line);
   }
+
+  CaptureStdout();
+  WriteAt(LogLevel::Assert, "%s", "m");
+  EXPECT_EQ(GetCapturedStdout(), "ASSERT: m\n");
 }
 
 TEST_F(LogTest, MessageAtTheCurrentLevelPassesAndOneBelowDoesNot) {
@@ -123,12 +144,23 @@
     CaptureStdout();
     LogWarning("%s", c.text.c_str());
     EXPECT_EQ(GetCapturedStdout(), "WARNING: " + c.written + "\n");
+
+    // The same text handed to the writer as it is, without passing LogMessageV's buffer first.
+    CaptureStdout();
+    WriteAt(LogLevel::Warning, "%s", c.text.c_str());
+    EXPECT_EQ(GetCapturedStdout(), "WARNING: " + c.written + "\n");
   }
 }
 
 TEST_F(LogTest, FormattingFollowsPrintf) {
   CaptureStdout();
   LogError("%s=%d %05.2f %c %llu %x", "n", -3, 2.5, 'z', 18446744073709551615ull, 255u);
+  EXPECT_EQ(GetCapturedStdout(), "ERROR: n=-3 02.50 z 18446744073709551615 ff\n");
+
+  // Above, the writer receives the finished text through "%s"; here it converts the arguments.
+  CaptureStdout();
+  WriteAt(LogLevel::Error, "%s=%d %05.2f %c %llu %x", "n", -3, 2.5, 'z', 18446744073709551615ull,
+          255u);
   EXPECT_EQ(GetCapturedStdout(), "ERROR: n=-3 02.50 z 18446744073709551615 ff\n");
 }
 
@@ -139,6 +171,71 @@
   CaptureStdout();
   LogAt(static_cast<LogLevel>(42), "odd");
   EXPECT_EQ(GetCapturedStdout(), "odd\n");
+
+  // The nearest values on both sides of the table. The filter at Verbose would drop -1, so only
+  // the direct call reaches the lower bound.
+  CaptureStdout();
+  WriteAt(static_cast<LogLevel>(-1), "low");
+  WriteAt(static_cast<LogLevel>(6), "high");
+  EXPECT_EQ(GetCapturedStdout(), "low\nhigh\n");
+}
+
+TEST_F(LogTest, WriterDoesNotFilterByTheCurrentLevel) {
+  SetLogLevel(LogLevel::Error);
+  CaptureStdout();
+  LogAt(LogLevel::Debug, "filtered");
+  WriteAt(LogLevel::Debug, "written");
+  EXPECT_EQ(GetCapturedStdout(), "DEBUG: written\n");
+}
+
+// 509 characters leave room for one more, so the cut falls inside the number that the writer
+// itself converts. The prefix is shorter than Warning's and must not change the limit.
+TEST_F(LogTest, WriterCutsTheTextItFormats) {
+  const std::string y509(509, 'y');
+  CaptureStdout();
+  WriteAt(LogLevel::Info, "%s%d", y509.c_str(), 42);
+  EXPECT_EQ(GetCapturedStdout(), "INFO: " + y509 + "4\n");
+
+  const std::string long_text(600, 'x');
+  CaptureStdout();
+  WriteAt(LogLevel::Info, "%s", long_text.c_str());
+  EXPECT_EQ(GetCapturedStdout(), "INFO: " + std::string(510, 'x') + "\n");
+}
+
+// Two threads use the writer while a third prints to the same stream. The order of the lines is
+// open, so equal lines are counted: a torn or merged line would appear as a key of its own.
+TEST_F(LogTest, WriterKeepsLinesWholeBetweenThreads) {
+  const int lines_per_thread = 500;
+  const std::string a(300, 'a');
+  const std::string b(400, 'b');
+  const std::string plain(200, 'p');
+  const std::string plain_line = plain + "\n";
+
+  CaptureStdout();
+  std::thread info_writer([&] {
+    for (int i = 0; i < lines_per_thread; ++i) WriteAt(LogLevel::Info, "%s", a.c_str());
+  });
+  std::thread error_writer([&] {
+    for (int i = 0; i < lines_per_thread; ++i) WriteAt(LogLevel::Error, "%s", b.c_str());
+  });
+  std::thread printer([&] {
+    for (int i = 0; i < lines_per_thread; ++i) fputs(plain_line.c_str(), stdout);
+  });
+  info_writer.join();
+  error_writer.join();
+  printer.join();
+
+  std::istringstream output(GetCapturedStdout());
+  std::map<std::string, int> counts;
+  std::string line;
+  while (std::getline(output, line)) ++counts[line];
+
+  const std::map<std::string, int> expected = {
+      {"INFO: " + a, lines_per_thread},
+      {"ERROR: " + b, lines_per_thread},
+      {plain, lines_per_thread},
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 // The death-test child writes standard output to the stream the test
